When one of the random number-edit sequences fails, its output is not enough to repeat it. The widget sequence prints just the current text. The model sequence omits the loaded value, which key-up was sent, the separators and the length limit. Make both failures report their settings and the steps taken, with pasted control characters readable.

The sequences should also check that the value agrees with the text, that copied text is ungrouped, and that the widget's shown text matches its edit state. An early failure in the widget test must not leave its separators or silent beep to later tests.

Both random tests are useful only if a failure can be reproduced from what it prints. The model test gets part of the way: it builds a trail and prints it. The widget test prints `box->text()` and nothing else, so a failure deep into its steps gives a bad text with no hint of how the box got there.

The model's trail has holes too. Loading a value is recorded as `<value>` without the number, and a key-up is recorded as `<up>` although it can be `VK_RETURN` or `VK_SPACE`. The kind failure names the format and the decimals, but not the separators or the length limit, and the selection failure names no settings at all. Each of these can decide how a key is treated, so the message has to carry them.

Pasted text has a different problem. `RandomClip` can return line breaks and control characters, and the trail takes them raw. A clip of `1`, a carriage return and `2` goes into the output as those three characters, and on many terminals the carriage return makes the rest overwrite the start of the line. With a small helper, `Shown`, the same clip appears as `<paste 1\x0d2>`. The escape always has two hexadecimal digits, so a digit that follows it cannot be mistaken for part of it.

For the loaded value I record the number itself. The value is an integer of at most 1000000 in magnitude scaled by a power of two, so it fits exactly in a `double`, and 17 significant digits are enough to read it back unchanged. An integer of 3 with a power of -2 gives `<value>` today and `<value 0.75>` afterwards.

The failure message belongs in one function, because both tests work on a `TNumEditModel`: the model test owns one, and the widget exposes its own through `Model()`. `Where` takes that model and the trail, and prints the format, decimals, length limit, decimal character, text and selection, followed by the steps. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing steps do not pay for building this text.

I could get a reproducible widget run by giving each combination its own seed, but that would change every sequence and would still leave the reader to step through hundreds of operations in a debugger. Recording the steps keeps the draws as they are. For the same reason, nothing I add calls `rng()`, so the random numbers still reach the same operations in the same order.

The caret moves need some care. The key and the Shift modifier are both drawn inside the argument list of `QTest::keyClick`, and C++ does not fix the order in which those two draws happen. Pulling them into separate statements could change the sequence on some compilers. I record the result instead, as `<sel start,length>`, the notation the model trail already uses. That suits the mouse click as well: its x position depends on the box width, and where it lands probably depends on the font, so the resulting caret says more than the pixel. The note does not say which end of a selection is the moving one, but the next move records its own result again.

The widget trail also needs its starting conditions. Whether the range from 1 to 250 is in force and whether Enter acts as Tab are both drawn per combination, and neither is part of the model, so they become the first entries of the trail. The refocus that happens before an operation when the box has lost the focus is recorded too, since entering the box can change the selection.

With the reporting in place, the checks can say more. `Kind` decides for itself whether a text is a number, but the model test never asks the model for its value. The headers promise that `Value()` gives the number in the text and raises `EConvertError` when the text does not read. `ReadsBack` compares that with `TextToFloat` on the stripped text. For `1,234` with a comma as the grouping separator it requires 1234, and for `E-3` it requires the exception. It is a template because the model and the widget both offer `Value()` but share no base class that declares it. Any other exception type still escapes and fails the test.

Copying is not exercised by the model sequence, although `CopyText` is documented as the selection without its grouping. Whenever a step leaves a selection, I check that the copied text contains no grouping separator and has one of the allowed kinds. Selecting all of `1,234` must therefore copy without the comma. The second condition is safe for any part of a valid text: a piece such as `E-3` counts as having no mantissa, which `Kind` already accepts.

In the widget test, Ctrl+C can be compared with the clipboard directly. I take `CopyText()` before the key and expect the same text on the clipboard afterwards, but only when there is a selection and something to copy. Without a selection the clipboard may still hold the last random clip, and the headers do not say what copying does then. A counter makes sure that at least one such comparison took place, so the check cannot silently stop running.

The widget also keeps its text twice, once in the line edit and once in the edit state. The base class promises to show the state on the screen and to report the line edit's own changes back into it. Comparing `Model().Text` with `text()` after each step tests that promise, and it also justifies printing the model's state in a widget failure. The selection bounds go into `SelectionInside`, which keeps all three of the present conditions and now serves both tests.

The last problem is cleanup. The widget test replaces the regional separators and the beep hook at the top and restores them in its final two statements. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function before that point, so later tests would run with the wrong separators and a silent beep. `RegionalScope` restores both in its destructor, as `MessageRecorder` does for the message presenter. It is declared before the window, so the window is destroyed while the test settings are still in force.

The range checks and the check on the message texts keep their conditions, and the range checks only gain the fuller message. The model sequence should still end on numbers most of the time, and the widget summary gains the number of copies compared. What I still have to confirm by running the tests is that the clipboard comparison behaves on each platform the suite uses. It relies on reading back text that this same process has just put there, which the paste step already does in effect.

@@ -1,10 +1,12 @@
 // Seeded random key, clipboard and focus sequences: the text stays a number, or is one of the
-// two kinds of non-number the rules can leave behind, and nothing crashes.
+// two kinds of non-number the rules can leave behind, its value and its copies agree with it, and
+// nothing crashes. A failure prints the settings and the trail of steps that led to it.
 #include "Forms/Beep.h"
 #include "NumEdit/NumEdit.h"
 #include "NumEdit/NumEditModel.h"
 #include "QtPrint.h"
 #include "Recorder.h"
+#include "Rtl/Exceptions.h"
 #include "Rtl/Locale.h"
 
 #include <QClipboard>
@@ -65,6 +67,81 @@
         s += alphabet[rng() % alphabet.size()];
     return s;
 }
+
+// TEXT with its control characters written as "\x0d", so that a printed trail stays on one line
+// and shows what was pasted.
+QString Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < u' ')
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The caret and the selection as a trail notes them.
+QString SelectionNote(const TEditState& state) {
+    return QStringLiteral("<sel %1,%2>").arg(state.SelStart).arg(state.SelLength);
+}
+
+// What a failure prints: the settings the rules work under, the state they left, and the steps
+// taken since the run began.
+std::string Where(const TNumEditModel& m, const QString& trail) {
+    const QString settings = QStringLiteral("format %1 decimals %2 limit %3 decimal character ")
+                                 .arg(static_cast<int>(m.NumberFormat))
+                                 .arg(m.Decimals)
+                                 .arg(m.MaxLength);
+    const QString where = settings + m.Seps.Decimal + ": \"" + Shown(m.Text) + "\" " +
+                          SelectionNote(m) + " after " + trail;
+    return where.toStdString();
+}
+
+// The caret and the selection must lie inside the text.
+testing::AssertionResult SelectionInside(const TEditState& state) {
+    if (state.SelStart >= 0 && state.SelLength >= 0 &&
+        state.SelStart + state.SelLength <= state.Text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection leaves the text";
+}
+
+// SOURCE is the model or the box that holds TEXT. Its Value() must be the number TextToFloat
+// finds in the stripped text, or raise EConvertError when there is none.
+template <typename T>
+testing::AssertionResult ReadsBack(const T& source, const QString& text, const TSeparators& s) {
+    const auto expected = TextToFloat(StripThousands(text, s.Thousand), s.Decimal);
+    try {
+        const long double value = source.Value();
+        if (!expected)
+            return testing::AssertionFailure() << "a non-number reads as " << value;
+        if (value != *expected)
+            return testing::AssertionFailure() << "reads as " << value << ", not " << *expected;
+    } catch (const EConvertError& e) {
+        if (expected)
+            return testing::AssertionFailure() << "a number does not read: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fixes the regional separators and silences the beep. The destructor puts both back, also when
+// a failed assertion leaves the test early.
+class RegionalScope {
+  public:
+    explicit RegionalScope(const TSeparators& separators)
+        : separators_(SetRegionalSeparators(separators)), beep_(SetBeepHook([] {})) {}
+    ~RegionalScope() {
+        SetRegionalSeparators(separators_);
+        SetBeepHook(beep_);
+    }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+  private:
+    TSeparators separators_;
+    std::function<void()> beep_;
+};
 } // namespace
 
 TEST(NumEditRandom, ModelKeepsANumber) {
@@ -109,27 +186,29 @@
                         // The length is drawn from 0 to len - SelStart, so SelStart + SelLength
                         // never goes past the text.
                         m.SelLength = op == 12 ? rng() % (len - m.SelStart + 1) : 0;
-                        trail += QStringLiteral("<sel %1,%2>").arg(m.SelStart).arg(m.SelLength);
+                        trail += SelectionNote(m);
                     } else if (op == 13) {
                         m.SelStart = 0;
                         m.SelLength = len;
                         trail += "<all>";
                     } else if (op == 14) {
                         const QString clip = RandomClip(rng);
-                        trail += "<paste " + clip + ">";
+                        trail += "<paste " + Shown(clip) + ">";
                         m.Paste(clip);
                         m.KeyUp(0);
                     } else if (op == 15) {
                         QString clip;
+                        trail += "<cut>";
                         m.Cut(clip);
                         // What is cut must itself be a number or one of the two allowed
                         // non-numbers. An empty cut is checked as "0".
                         EXPECT_EQ(Kind(clip.isEmpty() ? "0" : clip, m.Seps).isEmpty(), false)
-                            << clip.toStdString();
-                        trail += "<cut>";
+                            << "cut \"" << Shown(clip).toStdString() << "\", "
+                            << Where(m, trail);
                     } else if (op == 16) {
-                        m.KeyUp(rng() % 2 ? VK_RETURN : VK_SPACE);
-                        trail += "<up>";
+                        const int key = rng() % 2 ? VK_RETURN : VK_SPACE;
+                        trail += key == VK_RETURN ? "<up return>" : "<up space>";
+                        m.KeyUp(key);
                     } else if (op == 17) {
                         // Leaving the box: the canonical text, when the text reads.
                         if (const auto v = TextToFloat(StripThousands(m.Text, m.Seps.Thousand),
@@ -147,19 +226,24 @@
                             static_cast<int>(rng() % 40) - 20);
                         m.Text = m.FormatValue(v);
                         m.SelStart = m.SelLength = 0;
-                        trail += "<value>";
+                        // 17 digits give the value back exactly.
+                        trail += QStringLiteral("<value %1>")
+                                     .arg(static_cast<double>(v), 0, 'g', 17);
                     }
-                    // After every op these checks require the selection to lie inside the text and
-                    // the text to keep one of the three allowed kinds. The trail is printed if
-                    // either check fails.
-                    ASSERT_GE(m.SelStart, 0);
-                    ASSERT_GE(m.SelLength, 0);
-                    ASSERT_LE(m.SelStart + m.SelLength, m.Text.size())
-                        << m.Text.toStdString() << " after " << trail.toStdString();
+                    // After every op these checks require the selection to lie inside the text,
+                    // the text to keep one of the three allowed kinds, and the value to agree
+                    // with the text. The settings and the trail are printed if a check fails.
+                    ASSERT_TRUE(SelectionInside(m)) << Where(m, trail);
                     const QString kind = Kind(m.Text, m.Seps);
-                    ASSERT_FALSE(kind.isEmpty())
-                        << "format " << format << " decimals " << decimals << ": "
-                        << m.Text.toStdString() << " after " << trail.toStdString();
+                    ASSERT_FALSE(kind.isEmpty()) << Where(m, trail);
+                    ASSERT_TRUE(ReadsBack(m, m.Text, m.Seps)) << Where(m, trail);
+                    if (m.SelLength > 0) {
+                        // A copy of any part of the text carries no grouping and is itself of an
+                        // allowed kind.
+                        const QString copy = m.CopyText();
+                        ASSERT_FALSE(copy.contains(m.Seps.Thousand)) << Where(m, trail);
+                        ASSERT_FALSE(Kind(copy, m.Seps).isEmpty()) << Where(m, trail);
+                    }
                     ++kinds[kind];
                 }
             }
@@ -175,11 +259,9 @@
 TEST(NumEditRandom, WidgetKeepsANumber) {
     // The recorder collects the messages shown during the test; they are checked at the end.
     MessageRecorder messages;
-    // The separators are fixed so that the typed "." and "," mean the same on any system. The
-    // previous separators and the beep hook are put back at the end.
-    const TSeparators previous = SetRegionalSeparators({u'.', u','});
-    // The beep hook is replaced with one that does nothing.
-    const auto previousBeep = SetBeepHook([] {});
+    // The separators are fixed so that the typed "." and "," mean the same on any system, and the
+    // beep is silent. Both are put back however the test ends.
+    const RegionalScope scope(TSeparators{u'.', u','});
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* box = new TNumEdit(&window);
@@ -198,6 +280,7 @@
     // copy and delete.
     const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
     int steps = 0;
+    int copies = 0; // copies compared with the clipboard
     for (int format : Formats) {
         for (int decimals : DecimalSettings) {
             // Each combination starts from "0" with no range in force. When a range is wanted, the
@@ -208,71 +291,107 @@
             box->SetMaxValue(0);
             box->SetDecimals(decimals);
             box->SetNumberFormat(static_cast<TNumberFormat>(format));
+            // The trail opens with the drawn settings that the edit state does not hold.
+            QString trail;
             if (rng() % 2) {
                 box->SetMaxValue(250);
                 box->SetMinValue(1);
+                trail += "<range 1,250>";
             }
             box->SetEnterAsTab(rng() % 2);
+            if (box->EnterAsTab())
+                trail += "<enter as tab>";
             box->setFocus(Qt::TabFocusReason);
             // 24 combinations × 400 steps gives 9,600 widget steps.
             for (int step = 0; step < 400; ++step, ++steps) {
                 const int op = rng() % 24;
                 // Op 21 is the explicit refocus. Every other op first takes the focus back if an
                 // earlier step moved it to the other line edit.
-                if (op != 21 && !box->hasFocus())
+                if (op != 21 && !box->hasFocus()) {
+                    trail += "<focus>";
                     box->setFocus(Qt::TabFocusReason); // keys go to the box with the focus
+                }
                 // The focus is recorded before the op, so the check below can tell whether this
                 // very step left the box.
                 const bool hadFocus = box->hasFocus();
                 if (op < 10) {
-                    QTest::keyClick(box, chars[rng() % chars.size()].toLatin1());
+                    const char key = chars[rng() % chars.size()].toLatin1();
+                    trail += QLatin1Char(key);
+                    QTest::keyClick(box, key);
                 } else if (op < 12) {
+                    trail += op == 10 ? "<BS>" : "<DEL>";
                     QTest::keyClick(box, op == 10 ? Qt::Key_Backspace : Qt::Key_Delete);
                 } else if (op < 15) {
                     QTest::keyClick(box, moves[rng() % 4],
                                     rng() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+                    // A move is noted by the selection it leaves, as in the model's trail.
+                    trail += SelectionNote(box->Model());
                 } else if (op == 15) {
+                    trail += "<all>";
                     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 } else if (op == 16) {
+                    trail += "<copy>";
+                    const QString copy =
+                        box->Model().SelLength > 0 ? box->Model().CopyText() : QString();
                     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+                    // With nothing to copy, the clipboard may still hold an earlier random clip.
+                    if (!copy.isEmpty()) {
+                        EXPECT_EQ(clipboard->text(), copy) << Where(box->Model(), trail);
+                        ++copies;
+                    }
                 } else if (op == 17) {
-                    clipboard->setText(RandomClip(rng));
+                    const QString clip = RandomClip(rng);
+                    trail += "<paste " + Shown(clip) + ">";
+                    clipboard->setText(clip);
                     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                 } else if (op == 18) {
+                    trail += "<cut>";
                     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
                 } else if (op == 19) {
+                    trail += "<return>";
                     QTest::keyClick(box, Qt::Key_Return);
                 } else if (op == 20) {
                     // Moving the focus to the other line edit makes the box run its leave logic.
+                    trail += "<leave>";
                     next->setFocus(Qt::TabFocusReason);
                 } else if (op == 21) {
+                    trail += "<focus>";
                     box->setFocus(Qt::TabFocusReason);
                 } else if (op == 22) {
                     // The click lands at a random x position on the middle row, which covers both
                     // mouse entry and caret placement.
                     QTest::mouseClick(box, Qt::LeftButton, {},
                                       QPoint(rng() % box->width(), box->height() / 2));
+                    trail += SelectionNote(box->Model());
                 } else {
+                    trail += "<space>";
                     QTest::keyClick(box, Qt::Key_Space);
                 }
+                // The line edit shows the text of the edit state, with the selection inside it.
+                const TNumEditModel& model = box->Model();
+                ASSERT_EQ(model.Text, box->text()) << Where(model, trail);
+                ASSERT_TRUE(SelectionInside(model)) << Where(model, trail);
                 // The widget formats with the regional separators, so Kind uses the same ones.
                 const QString kind = Kind(box->text(), RegionalSeparators());
-                ASSERT_FALSE(kind.isEmpty()) << box->text().toStdString();
+                ASSERT_FALSE(kind.isEmpty()) << Where(model, trail);
+                ASSERT_TRUE(ReadsBack(*box, box->text(), RegionalSeparators()))
+                    << Where(model, trail);
                 // The range is checked only when this step took the focus away and the text reads.
                 // An accepted exit implies the value was brought into range: in the widget test,
                 // "1,000." becomes "250" on leaving.
                 if (!hadFocus || box->hasFocus() || !box->RangeInForce() || kind != "number")
                     continue;
                 // Left with a range in force: the value lies in it.
-                EXPECT_GE(box->Value(), 1) << box->text().toStdString();
-                EXPECT_LE(box->Value(), 250) << box->text().toStdString();
+                EXPECT_GE(box->Value(), 1) << Where(model, trail);
+                EXPECT_LE(box->Value(), 250) << Where(model, trail);
             }
         }
     }
     // The only message the sequences can bring up is the conversion error on leaving.
     for (const QString& text : messages.Texts())
         EXPECT_TRUE(text.endsWith("' is not a valid floating point value")) << text.toStdString();
-    std::cout << "  " << steps << " steps, " << messages.Texts().size() << " conversion errors\n";
-    SetRegionalSeparators(previous);
-    SetBeepHook(previousBeep);
-}
+    // At least one copy must have been compared, so that check does not pass by never running.
+    EXPECT_GT(copies, 0);
+    std::cout << "  " << steps << " steps, " << copies << " copies, " << messages.Texts().size()
+              << " conversion errors\n";
+}
